The login pictures should not depend on the machine that renders them. Today `login.png` and `login-groups.png` ask the real keyboard for its Caps Lock state. When Caps Lock is on, both show the warning that belongs in `login-capslock.png` alone, and a reviewer sees a difference that nobody made. The run also leaves `CORVANE_STATE_DIR` as the environment has it, although the registry and program folders are redirected. Make the three login pictures show the Caps Lock state they are meant to show, and keep the state folder inside the scratch folder too.

The program draws three pictures of `frmLogin`, and only one of them controls Caps Lock. The block for `login-capslock.png` copies `CurrentLoginServices()`, replaces `isCapsLockOn` with a lambda that returns true, and installs the copy through a `LoginServicesScope`. The blocks for `login.png` and `login-groups.png` construct the window and save it with whatever services are in force, so for those two pictures the probe is the default one, which reads the keyboard.

That matters because the window checks Caps Lock by itself. `frmLogin` runs `tmrKeyCheck_Timer` from a 100 ms timer, and `ScreenshotWriter::Save` lets a shown window settle for longer than that before it grabs the picture. The check has therefore most likely run several times by then, and the picture records the keyboard of whoever started the program. Nothing fails when this happens: the file is written, it counts as a success, and only a person comparing pictures can notice.

Take a machine whose Caps Lock is on. Under the present lines the probe returns true while `login.png` is prepared, so that picture carries the warning, and `login-groups.png` carries it too. With the new lines both are saved with `CapsLock::kOff`, the probe returns false, and the warning stays out of them. With Caps Lock off, the probe returns false before and after, so the two pictures keep their intended content. For `login-capslock.png` the probe returns true in both versions, whatever the keyboard says.

The three pictures need the same sequence: fix the probe, build the window, save it. I put that sequence into one helper, `SaveLogin`, in the so far empty anonymous namespace, and the caller must state the Caps Lock state. I use a small enum instead of a `bool` so that a call reads as `CapsLock::kOff` and not as a bare `false`. Because that argument has no default, a further login picture made through the helper cannot forget to choose a state.

A simpler alternative is a single scope at the top of `main` that turns the probe off, with the existing block overriding it. That would work, since `LoginServicesScope` puts the previous set back. However, the state of each picture would then depend on a declaration far away from it. I prefer to see the state on the line that names the file. The two password dialogs stay as they are: their class declares no Caps Lock label or timer, so they probably never ask for it.

The order of the objects inside the helper matters. The scope has to be declared before the window, so that the window is destroyed first and its timer cannot reach the restored keyboard probe while the window still exists. The present Caps Lock block already has this order, and I keep it. The helper still copies the services in force and replaces one member, so the other members of the set remain what they were.

The Caps Lock picture also types "ann" and "secret" into the two boxes and then calls `tmrKeyCheck_Timer` directly, so that it does not have to wait for the timer. I keep the typing as an optional callback that receives the window, and the helper makes the direct call after it for all three pictures. With Caps Lock off this is one more run of a check that the timer makes anyway, so it should change nothing except that the answer is certainly applied before the picture is taken. The remaining `before` handling in `ScreenshotWriter` needs no change.

The second gap is in the environment setup. The comment there promises that the run reads and writes no settings of the machine, but only `CORVANE_REGISTRY_DIR` and `CORVANE_PROGRAM_DIR` are set. `ScratchDataFolder`, the sibling helper of `ScratchFolder`, also redirects `CORVANE_STATE_DIR`. If a developer has that variable set to a folder of their own, the present lines leave it there, and anything the program keeps as state would go to that folder. With the new line it is `root + "/state"`, and with the scratch folder at its fixed place that is `/tmp/corvane-screenshots/login/state`.

I considered calling `ScratchDataFolder` instead of setting the variable here. It passes 0 as the overwrite argument of `setenv`, so a value already in the environment would win, which is exactly the case I want to exclude. It also sets `CORVANE_TEST`, whose effect on the login window I would have to check first. Setting one more variable with overwrite 1, next to the other two, is the smaller step. Like `ScratchDataFolder`, I do not create the state folder itself, and the comment says so.

There is no automatic check of picture content here, since the files are meant for a person to look at. The useful check is to run the program with Caps Lock on and again with it off: the warning should appear in `login-capslock.png` both times and in neither of the other two login pictures. The file names do not change, and a picture that cannot be saved is still counted by the writer, so `Finish` reports it as before.

@@ -1,12 +1,15 @@
 // Renders the login window (without and with groups, and with the Caps Lock
 // warning) and the two password dialogs into PNG files for a person to look
 // at: login_screenshots OUTPUT_FOLDER. Works on a data folder and registry of
-// its own in a temporary folder.
+// its own in a temporary folder, and fixes the Caps Lock state of every login
+// picture, so that the keyboard of the machine does not show in any of them.
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QString>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/core/program_globals.h"
 #include "platform/crypto/encryption.h"
@@ -24,6 +27,29 @@
 
 namespace {
 
+// The Caps Lock state a login picture shows.
+enum class CapsLock { kOff, kOn };
+
+// Saves a picture of a new login window that finds Caps Lock in the given state, whatever the
+// keyboard says; fill, when given, types into the window before the picture is taken. A picture
+// that cannot be saved is counted by shots.
+void SaveLogin(test::ScreenshotWriter& shots, const QString& file, CapsLock capsLock,
+               const std::function<void(frmLogin&)>& fill = {}) {
+    // Only the Caps Lock probe is replaced in a copy of the current services, so every other
+    // service stays as it was. The scope is declared before the window: the window is gone when
+    // the previous services come back.
+    LoginServices services = CurrentLoginServices();
+    services.isCapsLockOn = [capsLock] { return capsLock == CapsLock::kOn; };
+    LoginServicesScope scope(services);
+    frmLogin login;
+    shots.Save(login, file, [&] {
+        if (fill) fill(login);
+        // Calling the key-check timer handler directly makes the window check Caps Lock once
+        // before the shot is taken, instead of waiting for the timer to fire.
+        login.tmrKeyCheck_Timer();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +58,12 @@
     const QDir scratch = test::ScratchFolder("login");
     if (!scratch.exists()) return 1;
     const std::string root = scratch.path().toStdString();
-    // The registry folder is made and both environment variables point into the scratch folder
-    // before QApplication is built, so the run reads and writes no settings of the machine it runs
-    // on.
+    // The registry folder is made and the registry, state and program variables point into the
+    // scratch folder before QApplication is built, so the run reads and writes no settings or
+    // state of the machine it runs on. The state folder itself is not made here.
     QDir(scratch.path()).mkpath("registry");
     ::setenv("CORVANE_REGISTRY_DIR", (root + "/registry").c_str(), 1);
+    ::setenv("CORVANE_STATE_DIR", (root + "/state").c_str(), 1);
     ::setenv("CORVANE_PROGRAM_DIR", root.c_str(), 1);
     QApplication app(argc, argv);
     test::ScreenshotWriter shots(argc, argv);
@@ -55,25 +82,11 @@
     user.SetPasswordLength(6);
     user.AddNew();
 
-    {
-        frmLogin login;
-        shots.Save(login, "login.png");
-    }
-    {
-        // Only the Caps Lock probe is replaced in a copy of the current services, so every other
-        // service stays as it was; the scope puts the previous services back when the block ends.
-        LoginServices caps = CurrentLoginServices();
-        caps.isCapsLockOn = [] { return true; };
-        LoginServicesScope scope(caps);
-        frmLogin login;
-        shots.Save(login, "login-capslock.png", [&] {
-            login.findChild<QLineEdit*>("txtUserLogin")->setText("ann");
-            login.findChild<QLineEdit*>("txtPassword")->setText("secret");
-            // Calling the key-check timer handler directly makes the window check Caps Lock once
-            // before the shot is taken, instead of waiting for the timer to fire.
-            login.tmrKeyCheck_Timer();
-        });
-    }
+    SaveLogin(shots, "login.png", CapsLock::kOff);
+    SaveLogin(shots, "login-capslock.png", CapsLock::kOn, [](frmLogin& login) {
+        login.findChild<QLineEdit*>("txtUserLogin")->setText("ann");
+        login.findChild<QLineEdit*>("txtPassword")->setText("secret");
+    });
     // The groups are added only after the first two shots, so those two show the window without
     // groups and the next shot shows it with them.
     for (const char* name : {"Staff", "Students", "Visitors"}) {
@@ -81,10 +94,7 @@
         group.SetName(name);
         group.AddNew();
     }
-    {
-        frmLogin login;
-        shots.Save(login, "login-groups.png");
-    }
+    SaveLogin(shots, "login-groups.png", CapsLock::kOff);
     {
         frmChangePassword change;
         change.UserLogin = "ann";
